A visit record can hold an outcome key that this program does not know, for instance when a newer version wrote the file. Reports then label the visit plain "failed", the same text as for the known key "other", and the totals add the two together. A user cannot tell that another reason was stored, or which one.

Such a visit should read "failed (key)" with the stored key, and be totalled under that label. A key that is empty, longer than 32 characters, or not made solely of lower-case ASCII letters, digits and hyphens should still read "failed". Labels of known keys must not change.

ReasonLabel ends its chain of comparisons with an unconditional return of "failed". The comment above that return says that two different cases end there: reason::Other, which has no test of its own, and any key the chain does not recognise. The first is a deliberate answer, because "other" is a key the program itself defines. The second is a loss of information, because the record holds a specific key and the label discards it.

The loss carries over into the totals. CountFailedVisits uses the label as the key of byReason, so any two outcomes with the same label share one entry. Suppose a file has 5 failed visits stored as "other" and 3 stored as "captcha", a key that this program does not have. At present both outcomes map to "failed", and byReason has the single entry "failed" with 8. That number also misleads anyone who goes on to retry: ResetFailedVisits selects records by their stored outcome, so asking for "other" would put back 5 links and not 8.

The simplest remedy is to put the key into the label, as "failed (captcha)". With the same records, byReason then has "failed" with 5 and "failed (captcha)" with 3, while the overall count is still 8. The loop in CountFailedVisits needs no new logic, since it already groups by whatever ReasonLabel returns, and only its comment gains an example. Because byReason is a std::map ordered by its QString keys, "failed (captcha)" sorts after "failed", so the related entries come out close together.

I considered separating the outcomes inside CountFailedVisits instead, by grouping on the raw key. That would change what byReason holds, which is documented as labels, and it would leave single records unexplained, because the report formats call ReasonLabel directly for each record. A fixed text such as "unknown reason" would separate these visits from "other", but it would merge all unknown keys with each other and still hide the stored word. Naming the key solves both problems in the one function that both kinds of report depend on.

The key comes from a stored file, however, whereas today's labels are fixed texts plus a number. The labels go into an HTML report as well as other formats, and I do not want each of those writers to have to cope with arbitrary text that it never received before. So I show the key only if it looks like a key: not empty, at most 32 characters, and made up of lower-case ASCII letters, digits and hyphens. The program's own keys, such as "not-text" and "bad-url", are written in that style. Anything else keeps the present label: an outcome of "Bad Key" gives "failed" today and gives "failed" afterwards, because of its capitals and its space.

reason::Other needs care, because "other" itself passes that check and would otherwise turn into "failed (other)". The condition therefore excludes it explicitly, and it goes on to the final return as before. The other known keys are matched earlier in the chain, so they never reach the new condition. The new label cannot be mistaken for "failed", and two different keys that pass the check always give two different labels, so no new merging arises in the totals.

Among the callers, the retry command wraps the label in its own "failed (%1)", which would read oddly around a label of the same form. The command line checks a given reason against FailureReasons(), so an unknown key probably never gets that far; that still has to be checked. I leave FailureReasons() as it is, since it lists the reasons this program can name, and a key found in a file is not one of them.

A test should pin down that "captcha" gives "failed (captcha)", and that "other", an empty key, "Bad Key" and a key of 33 letters all give "failed", while a key of exactly 32 letters is shown. For the totals, it should pass counts of 5 for "other" and 3 for "captcha", then expect two entries in byReason and a count of 8. If any existing test expects "failed" for a well-formed unknown key, it describes the behaviour that is meant to change here.

@@ -2,11 +2,34 @@
  * Turns the outcome keys of visit records into report labels and totals. ReasonLabel maps a key to
  * its text, and CountFailedVisits groups failures by that text, so two keys given the same label
  * would be counted as one. The key list and the label chain are separate, so a new reason has to
- * go into both.
+ * go into both. A key found in neither, as a newer version may have stored it, is named in its
+ * label when it is written like a key, so that its failures are not counted with those of
+ * reason::Other.
  */
 #include "search/VisitReasons.h"
 
+#include <algorithm>
+
 namespace spindrel::search {
+
+namespace {
+
+// The length up to which an unknown key is shown; the known keys are all far shorter.
+constexpr int LongestShownKey = 32;
+
+// Whether key is written as the known keys are: lower-case ASCII letters, digits and hyphens.
+// An unknown key comes from the file as it is, and labels go into reports of every format, so
+// anything else is kept out of them.
+bool IsWrittenLikeKey(const QString& key) {
+    if (key.isEmpty() || key.size() > LongestShownKey)
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    });
+}
+
+} // namespace
 
 const QStringList& FailureReasons() {
     // Scored is left out, as it is no failure.
@@ -53,7 +76,11 @@
         return QStringLiteral("empty page");
     if (outcome == reason::Robots)
         return QStringLiteral("disallowed by robots.txt");
-    // Other has no test of its own and ends here, as does any unknown key.
+    // Any key but Other is unknown here. Its name tells the reader what the file holds, and keeps
+    // its failures apart from Other's in the totals.
+    if (outcome != reason::Other && IsWrittenLikeKey(outcome))
+        return QStringLiteral("failed (%1)").arg(outcome);
+    // Other ends here, as does an unknown key that is not fit to be shown.
     return QStringLiteral("failed");
 }
 
@@ -64,7 +91,8 @@
             failed.count += outcome.count;
             // A label new to the map starts at zero. HTTP failures split by status: 3 visits with
             // 404, 2 with 500 and 4 timed out give "status 404" 3, "status 500" 2 and "time-out"
-            // 4, and a count of 9.
+            // 4, and a count of 9. Unknown keys split by key: 5 visits with "other" and 3 with
+            // "captcha", which is no key of ours, give "failed" 5 and "failed (captcha)" 3.
             failed.byReason[ReasonLabel(outcome.outcome, outcome.status)] += outcome.count;
         }
     return failed;
